The theme change test always opens its pages and dialogs in dark mode, so nothing shows that ones opened in light mode follow a change to dark. On a machine whose own theme is dark, the test is skipped and no colours are compared there at all. Please also cover pages and dialogs opened in the light mode, through a change to dark and back to light. This coverage should run whatever the platform's own theme is. The existing dark-first checks should stay as they are, including their skip on a dark platform.

The gap starts in the fixture. The constructor of `ThemeFixture` passes the literal "dark" to `RootViewFixture`, so every widget opened through the fixture is built while the dark theme is in force. The base class already accepts any theme mode as its first argument, and `ThemeFixture` simply does not let a test choose one.

The existing test then opens all the cases and makes its first colour pass against `AppTheme::darkTheme()`. Its last pass, labelled "back in dark", uses the same widgets. A widget built under the light theme is therefore never examined. That matters because some faults depend on the theme at construction. A page that picks an icon or sets a property only when it is built in light mode would be wrong after a change to dark, and a page built in dark mode would never reveal it.

The second weakness is the skip. When `Vemora::platformIsDark()` is true, the test stops with the message that following the platform's theme changes nothing. That is reasonable for a test that relies on the system mode being light. The consequence is that a developer with a dark desktop gets no colour comparison from it, not even for a change between two explicitly chosen modes, which should not depend on the platform.

I want a second test that starts in the explicit light mode, changes to the explicit dark mode and returns to light. `ThemeMode` has `light` and `dark` as separate values from `system`, and `themeModeFromText()` is documented to give those modes for the texts "light" and "dark". The platform's brightness should therefore matter only in system mode, so the new test needs no skip. I infer this from the declarations; `applyTheme()` is probably where the choice is made.

One alternative is to add more passes to the existing test. That does not help, because its widgets have already been built in dark mode by then, and the skip would still come before anything new. Removing the skip is not an option either, since that test probably depends on a light platform for its middle step. A separate test with its own fixture keeps the two conditions apart and leaves the existing passes alone.

A value-parameterised test is another possibility, but the two sequences are not mirror images. The existing one has a platform condition that the new one must not have, so a parameterised body would need a branch for the skip and another for the modes. Two short tests that share their setup are easier to read, and the name of a failing test tells directly which opening theme is affected.

The shared setup is the part worth extracting. Opening the cases is a simple loop, but after it comes a wait for the sign-in prompt: `AuthRequiredWidget` shows a loading ring until the stored sign-in is known, so its colours can be read only once `isInitialized()` is true and `isWaiting()` is false. Copying that wait into a second test would invite the copies to drift apart. I move the loop and the wait together into a helper, `openAll()`, which keeps the same condition and the same limit of 30000 milliseconds.

The helper contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion can be used only in a function that returns void. `openAll()` therefore fills a vector passed by reference instead of returning one. A fatal failure in a helper also ends only that helper, whereas today the same failure ends the test itself. To keep that behaviour, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a prompt that never settles still stops the test before any colours are compared. The order in the vector must remain the order of the cases, because the comparison pairs the two lists by position.

The fixture takes the mode as a required, explicit constructor argument. A default of "dark" would save one argument in the existing test, but it would hide the very choice that now separates the two tests. With the argument, `ThemeFixture f(QStringLiteral("dark"))` gives the base class exactly what it gets today, and `ThemeFixture f(QStringLiteral("light"))` selects the other starting point. The comment above the struct says that the root view is in dark mode, so it has to change as well.

Two inputs show the difference. On a platform whose theme is dark, the present test reaches `GTEST_SKIP()` and makes zero colour passes. With the new test beside it, the old one still skips, while the new one makes three passes: "opened in light", "after the change to dark" and "back in light". On a light platform, the existing test still opens its widgets with `AppTheme::current().dark` true and compares them with the dark theme first. The new test opens its widgets with that flag false and compares them with the light theme first.

The new test should check the flag as well as the pixels. After the home page is reached it asserts that `AppTheme::current().dark` is false. This matters because the current theme is static state, and an earlier test in the same process may have left it dark. It then asserts the flag after each change of mode, so a mode that is not applied at all stops the test there instead of producing a long list of colour mismatches. The light pass before the first change has a purpose of its own: it shows that the probes find the right pixels in widgets built in light mode, so a later mismatch points to a widget that kept its old colours.

The expected colours need no new values. Every comparison receives the theme it is to be checked against, and the probes compute their colours from that theme, so the same table of cases serves both starting points. The return to light is checked on the same widgets, which catches one that follows only its first change. The cost is a second root view and a second set of windows for the run, which is acceptable for covering the other starting theme.

@@ -92,14 +92,15 @@
     return farthest;
 }
 
-// The running application's root view in dark mode, with pages opened on
+// The running application's root view in a chosen theme mode, with pages opened on
 // their own beside it.
 struct ThemeFixture : test::RootViewFixture {
     // Owns the opened pages. The raw pointers handed out by window() are valid until the fixture
     // goes.
     std::vector<std::unique_ptr<QWidget>> windows;
 
-    ThemeFixture() : RootViewFixture(QStringLiteral("dark"), true) {}
+    // themeMode is the stored text of the mode the pages are opened in: "dark" or "light".
+    explicit ThemeFixture(const QString& themeMode) : RootViewFixture(themeMode, true) {}
     // The pages go before the root view does.
     ~ThemeFixture() { windows.clear(); }
     // Takes ownership of the page and shows it at a fixed size, so that it has been given a
@@ -221,21 +222,11 @@
     }
 }
 
-} // namespace
-
-TEST(ThemeChange, OpenPagesAndDialogsTakeTheNewColours)
-{
-    ThemeFixture f;
-    if (Vemora::platformIsDark())
-        GTEST_SKIP() << "the platform's own theme is dark: following it changes nothing";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.router().currentLocation() == QLatin1String("/home"); }, 5000));
-    // The forced dark mode must be in effect, or the first pass would compare against the wrong
-    // theme.
-    ASSERT_TRUE(AppTheme::current().dark);
-
-    const std::vector<Case> all = cases();
-    // Filled in the order of the cases, as expectColours() expects. The fixture owns the widgets.
-    std::vector<QWidget*> opened;
+// Opens every case and appends its widget to opened, in the order of the cases, then waits until
+// the colours can be looked at. It returns void because the fatal assertion inside needs that;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends their test too.
+void openAll(ThemeFixture& f, const std::vector<Case>& all, std::vector<QWidget*>& opened)
+{
     for (const Case& c : all)
         opened.push_back(c.open(f));
     // The sign-in prompt shows its loading ring while the stored sign-in is
@@ -247,6 +238,24 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return auth->isInitialized() && !prompt->isWaiting(); }, 30000));
         }
     }
+}
+
+} // namespace
+
+TEST(ThemeChange, OpenPagesAndDialogsTakeTheNewColours)
+{
+    ThemeFixture f(QStringLiteral("dark"));
+    if (Vemora::platformIsDark())
+        GTEST_SKIP() << "the platform's own theme is dark: following it changes nothing";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.router().currentLocation() == QLatin1String("/home"); }, 5000));
+    // The forced dark mode must be in effect, or the first pass would compare against the wrong
+    // theme.
+    ASSERT_TRUE(AppTheme::current().dark);
+
+    const std::vector<Case> all = cases();
+    // Filled in the order of the cases, as expectColours() expects. The fixture owns the widgets.
+    std::vector<QWidget*> opened;
+    ASSERT_NO_FATAL_FAILURE(openAll(f, all, opened));
     // The pass before the change shows that the probes find the right pixels, so a failure in the
     // next one points to a page that kept its old colours.
     expectColours(all, opened, AppTheme::darkTheme(), "dark");
@@ -261,3 +270,27 @@
     // change.
     expectColours(all, opened, AppTheme::darkTheme(), "back in dark");
 }
+
+// The other way round: what is built in light must not keep anything of it in dark. Both modes are
+// chosen outright and the system's is never used, so this runs on a dark platform as well.
+TEST(ThemeChange, PagesAndDialogsOpenedInLightTakeTheDarkColours)
+{
+    ThemeFixture f(QStringLiteral("light"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.router().currentLocation() == QLatin1String("/home"); }, 5000));
+    // The current theme outlives a fixture, so a dark one left by an earlier test must be gone.
+    ASSERT_FALSE(AppTheme::current().dark);
+
+    const std::vector<Case> all = cases();
+    std::vector<QWidget*> opened;
+    ASSERT_NO_FATAL_FAILURE(openAll(f, all, opened));
+    // Shows that the probes find the right pixels in widgets built in light.
+    expectColours(all, opened, AppTheme::lightTheme(), "opened in light");
+
+    f.container.read(themeModeProvider)->setThemeMode(ThemeMode::dark);
+    ASSERT_TRUE(AppTheme::current().dark);
+    expectColours(all, opened, AppTheme::darkTheme(), "after the change to dark");
+
+    f.container.read(themeModeProvider)->setThemeMode(ThemeMode::light);
+    ASSERT_FALSE(AppTheme::current().dark);
+    expectColours(all, opened, AppTheme::lightTheme(), "back in light");
+}
